Requesting a clip that is already waiting for its probe gets slower the further back in the queue it sits. Re-requesting a large library bottom row first, while many clips still wait, takes quadratic time on the main thread. Make that cheap, keeping the probe order.

When `enqueue` gets a key that is already in `queued_`, it locates the key in `queue_` with `std::find` from the front, then erases it there so that it can move to the front. The comparison involves the clip's path, so a long search is a long run of string comparisons on the main thread. The cost hurts most in a likely pattern. The view model requests clips one by one, probably from the bottom row up, because later requests run earlier. A queue built that way has the bottom row at its back, so requesting the same clips again in the same order looks for the last element each time.

Take 2000 waiting keys, k1 at the front and k2000 at the back, requested again from k2000 to k1. Today k2000 costs 2000 comparisons. It then moves to the front, k1999 becomes the last element and also costs 2000, and so on, for about 4 million in total. Searching from both ends finds each of them at the second comparison, so the whole round costs about 4000.

Simply searching backwards would fix this pattern but penalise a key near the front, such as one requested a moment ago. Walking inwards from both ends keeps both cases short: the tenth key from the front takes 19 comparisons instead of 10, and no search exceeds the queue's length. An index from key to position would avoid the search, but it would be more state to keep in step with the queue. The erase needs no change, since a deque moves only the elements on the shorter side.

A key that is queued but absent from `queue_` is being probed, so the search must still return `end()` for it, including when the queue is empty. The two iterators must also meet without crossing for odd and even lengths. Tests should re-request the first, middle and last waiting clip and check the probe order, and re-request the clip being probed and check that it is not queued twice.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Searches from both ends at once. A reload requests the waiting clips again in the same order,
+// so the wanted key is usually the last one; a key requested a moment ago is near the front.
+std::deque<ClipMediaCache::Key>::iterator findFromEnds(std::deque<ClipMediaCache::Key>& queue,
+                                                       const ClipMediaCache::Key& key) {
+    auto front = queue.begin();
+    auto back = queue.end();
+    while (front != back) {
+        if (*front == key) return front;
+        if (++front == back) break;
+        if (*--back == key) return back;
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 struct ClipMediaCache::Shared {
     ClipMediaCache* cache;  // main thread only; null once the cache is destroyed
@@ -45,7 +63,7 @@
     if (queued_.count(key)) {
         // Move it to the front: the latest request is the most wanted. A key that is queued but
         // not in the queue is being probed right now.
-        const auto it = std::find(queue_.begin(), queue_.end(), key);
+        const auto it = findFromEnds(queue_, key);
         if (it == queue_.end()) return;
         queue_.erase(it);
     } else {
